getsockopt checks the size of the caller's buffer too late for several options. A caller that asks for SO_ERROR with fewer than four bytes gets WSAEFAULT, but the pending error has already been taken from the socket, so a retry with a proper buffer reads 0. A buffer that cannot hold the answer should be refused with WSAEFAULT before the socket is touched, even if the socket is also invalid. setsockopt should likewise refuse an SO_SNDBUF or SO_RCVBUF value shorter than an int with WSAEFAULT, instead of quietly applying a size taken from its first byte.

The weak point in getsockopt is the order of its steps. In the branch that handles the plain int options, the value v has been fetched, and for Kind::Error already passed through ErrorFromErrno, by the time the code compares *optlen with sizeof v. Only then does a short buffer for anything other than a Bool end in Fail(WSAEFAULT). For most options this merely wastes a system call. For SO_ERROR it does damage, because Linux clears a socket's pending error when it is read.

Take a socket with ECONNREFUSED pending and a caller that passes *optlen as 2. Today the kernel hands over 111 and resets the pending error, v is translated, and the size check then throws it away with WSAEFAULT. If the caller corrects its buffer to four bytes and asks again, it gets 0, which says that nothing went wrong. With the size checked first, the 2-byte call fails with WSAEFAULT and leaves the socket alone. The 4-byte call then still finds the error, which ErrorFromErrno should turn into WSAECONNREFUSED, 10061.

The linger branch has the same order without the same harm. It reads l from the socket and only afterwards compares *optlen with the size of the int for SO_DONTLINGER or of winsock::linger for SO_LINGER. The IP_MULTICAST_IF branch already does it the right way round, since it rejects fewer than 4 bytes before its ::getsockopt call. So the order I want is already present in this function, and it just isn't applied consistently.

I could fix SO_ERROR alone by adding one more test in front of its system call. That would leave the size rule spread over four places, and the next option kind with a side effect could fall into the same trap. I prefer to state the smallest acceptable answer per Kind in one helper, SmallestAnswer, and to use it in the condition that already rejects a null optval or optlen. The separate size checks inside the branches then become redundant and can go.

The helper has to preserve the sizes accepted today. A Bool needs one byte, because a short buffer gets a one-byte answer. Linger needs sizeof(winsock::linger), which is 4 with its two u_short fields, and InAddr needs the 4 bytes of an address. Int, BufferSize, DontLinger, Error and ReadOnlyInt need an int. Membership is a special case: getsockopt cannot answer it, and a short but non-empty buffer should not turn its WSAENOPROTOOPT into WSAEFAULT. I therefore give it a minimum of 1, so that it still reaches its own refusal. As no minimum is below 1, the new condition also covers the old *optlen < 1 test.

The int branch keeps its short path for Bool. With *optlen of 1, 2 or 3 it writes one byte and sets *optlen to 1, as it does now. The m.kind test inside that path has nothing left to catch, since every other kind that reaches this branch has been checked for four bytes. The present comment speaks of *optlen being 1 or 2, although the comparison with sizeof v lets 3 through as well, so I want the comment to give the whole range.

On the setting side there is a related gap in the BufferSize case. It passes optval and optlen straight to ReadInt, which falls back to a single unsigned byte when it has fewer than four. That fallback is reasonable for a byte-sized BOOL, but not for a buffer size. If someone passes 16384 as a 16-bit value with optlen 2, the first byte on a little-endian machine is 0, so the request becomes a size of 0 and may well report success. Refusing anything shorter than an int with WSAEFAULT, before either the forced or the plain option is tried, makes the mistake visible.

I don't want to tighten ReadInt itself, because BOOL options depend on the one-byte form. I also leave the Int kind alone: options such as a TTL have values that fit in a byte, and a caller may reasonably pass one that way. Only the buffer sizes lose the short form, and the comment on ReadInt should say so.

One result changes besides the lost error. If the socket is invalid and the buffer is also too small, the linger and int options currently report the socket's error, because the system call runs first. They will now report WSAEFAULT, as IP_MULTICAST_IF already does. Calls with a large enough buffer take the same path as before. The tests I know of pass int variables for SO_SNDBUF and SO_RCVBUF, probably with their full size, so they should be unaffected.

A test should provoke a refused connection, call getsockopt for SO_ERROR with *optlen of 2, and expect WSAEFAULT with *optlen still 2, then repeat with 4 and expect the error itself. A second test should set SO_RCVBUF with optlen 2, expect WSAEFAULT, and confirm that the size read back is the same as before. It is also worth pinning that a one-byte read of a BOOL option still succeeds, and that a one-byte read of a membership option still gives WSAENOPROTOOPT.

@@ -129,7 +129,8 @@
 
 // Callers have checked optlen >= 1. Four or more bytes are read as an int through memcpy, so
 // optval need not be aligned. Fewer are read as one unsigned byte, so a one-byte BOOL of 1 gives 1
-// and a byte 0xFF gives 255, never -1.
+// and a byte 0xFF gives 255, never -1. That suits a BOOL or a small number such as a TTL, but not
+// a buffer size, so the BufferSize case makes sure of a whole int before it calls this.
 int ReadInt(const char* optval, int optlen) {
   if (optlen >= static_cast<int>(sizeof(int))) {
     int v;
@@ -137,6 +138,32 @@
     return v;
   }
   return static_cast<unsigned char>(optval[0]);
+}
+
+// The fewest bytes getsockopt accepts for an option of this kind. It is compared with the caller's
+// buffer before the system call, because reading SO_ERROR also clears it: an error fetched for a
+// buffer that cannot hold it would be lost.
+int SmallestAnswer(Kind kind) {
+  switch (kind) {
+    case Kind::Bool:
+      // One byte is enough for a BOOL; a buffer of four or more gets the whole int.
+      return 1;
+    case Kind::Linger:
+      return static_cast<int>(sizeof(winsock::linger));
+    case Kind::InAddr:
+      return static_cast<int>(sizeof(::in_addr));
+    case Kind::Membership:
+      // Never answered. The least size lets getsockopt refuse it with WSAENOPROTOOPT.
+      return 1;
+    case Kind::Int:
+    case Kind::BufferSize:
+    case Kind::DontLinger:
+    case Kind::Error:
+    case Kind::ReadOnlyInt:
+      return static_cast<int>(sizeof(int));
+  }
+  // Reached only with a Kind value the switch does not name.
+  return static_cast<int>(sizeof(int));
 }
 
 // Keeps the linger time in the socket's table entry for closesocket (see lingerSeconds); a socket
@@ -177,6 +204,8 @@
       // Winsock grants the size asked for; Linux cuts it to net.core.[rw]mem_max
       // unless the process may exceed that (CAP_NET_ADMIN). Below the limit
       // both options do the same.
+      // A shorter value is refused: its first byte alone would set a size nobody asked for.
+      if (optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
       int v = ReadInt(optval, optlen);
       // The forced variant is tried first. When it fails, for instance without CAP_NET_ADMIN, the
       // plain option is set and its result is what the caller sees. An unprivileged request above
@@ -231,7 +260,9 @@
   Mapping m;
   int wsaError = 0;
   if (!Translate(level, optname, &m, &wsaError)) return Fail(wsaError);
-  if (!optval || !optlen || *optlen < 1) return Fail(WSAEFAULT);
+  // A buffer too small for the answer fails here, before the socket is asked, so a pending SO_ERROR
+  // is still there for a second call with enough room. The cases below rely on this check.
+  if (!optval || !optlen || *optlen < SmallestAnswer(m.kind)) return Fail(WSAEFAULT);
   const int fd = static_cast<int>(s);
   switch (m.kind) {
     case Kind::Linger:
@@ -242,12 +273,10 @@
       // SO_DONTLINGER reads back as an int that inverts the on flag, so lingering off gives 1.
       if (m.kind == Kind::DontLinger) {
         int v = l.l_onoff ? 0 : 1;
-        if (*optlen < static_cast<int>(sizeof v)) return Fail(WSAEFAULT);
         std::memcpy(optval, &v, sizeof v);
         *optlen = sizeof v;
         return 0;
       }
-      if (*optlen < static_cast<int>(sizeof(winsock::linger))) return Fail(WSAEFAULT);
       // Narrowed to Winsock's 16-bit pair, with the on flag as 0 or 1.
       winsock::linger w{static_cast<u_short>(l.l_onoff ? 1 : 0), static_cast<u_short>(l.l_linger)};
       std::memcpy(optval, &w, sizeof w);
@@ -255,7 +284,6 @@
       return 0;
     }
     case Kind::InAddr: {
-      if (*optlen < 4) return Fail(WSAEFAULT);
       ::in_addr a{};
       socklen_t len = sizeof a;
       if (::getsockopt(fd, m.level, m.name, &a, &len) != 0) return FailWithErrno();
@@ -276,9 +304,8 @@
       if (m.kind == Kind::Bool) v = v ? 1 : 0;
       // A one-byte buffer gets a one-byte answer for a BOOL, as in Winsock.
       if (*optlen < static_cast<int>(sizeof v)) {
-        // Only a Bool may be answered in fewer than four bytes. With *optlen of 1 or 2, one byte
-        // is written and *optlen becomes 1; any other Kind fails with WSAEFAULT.
-        if (m.kind != Kind::Bool) return Fail(WSAEFAULT);
+        // Only a Bool comes here: SmallestAnswer asks four bytes of the other kinds. With *optlen
+        // of 1 to 3, one byte is written and *optlen becomes 1.
         optval[0] = static_cast<char>(v);
         *optlen = 1;
         return 0;
